When a replayed turn is refused, the reason we get for the log often says only that something is wrong. An illegal move is reported by its four coordinates, whatever rule it broke. A board mismatch names no cell, and the new-balloon counts can even read the same on both sides. That makes it hard to tell a client bug from a rules mismatch. The reason should say what is wrong with the move, which cells differ, and which values were sent. Existing wording should stay at the front, and which uploads are accepted must not change.

The text that comes out of `check_turn` is the only account of why a turn did not follow, and the header describes `why` as being for the log. For that purpose the present texts are thin. `moved_board` folds several different faults into one `std::nullopt`, so `check_turn` can only print "move 3,2 to 5,4 not legal" and leave the reader to reconstruct the board.

The same thinness appears in `check_rest_of_turn`. If the board after the bursts is wrong, the reason is "the board is not what the move and its bursts make", with no cell and no code. At that point the function holds both boards, so the information exists and is simply dropped. The score refusal just below it already prints the sent and the computed values, and that is the model I want the other refusals of a turn to follow.

One message is actively misleading. `Colours` has an index 0 that counts what is no colour, and in a one-player game a saved next balloon outside 1 to 3 is counted there. The comparison `added != due` covers all four entries, but the text prints only entries 1 to 3. Take saved next balloons 1, 2 and 0, a turn without a burst, and an upload that places one balloon of colour 1 and one of colour 2. Today the reason reads "new balloons 1 1 0, due 1 1 0", which looks like a refusal for no cause.

With the new lines the same upload gives "new balloons 1 1 0, due 1 1 0 and 1 of no colour", followed by the cells, for instance "2,1 holds 1 not 0, 5,4 holds 2 not 0". The entry that caused the refusal is now in the text. I add the phrase only when `due[0]` is above 0, so the usual message does not carry a meaningless zero.

For the move itself I separate the faults in a small function, `move_fault`, which returns an empty string when only the walk is left to check. It tells apart a start off the board, a target off the board, an empty start cell, a start cell of the wrong colour, a target equal to the start, and an occupied target. For a two-player game with seat 1 to move and a start cell holding 2, the move part becomes "move 3,2 to 5,4 not legal: the start cell holds colour 2, not 1".

The set of moves that pass must be exactly the set that passes now. The off-board, empty, wrong-colour and occupied conditions are the present ones, only taken one at a time. The only condition that looks new is the target being the start cell. It is reached only after the start cell is known to hold a balloon, so today that move already fails on `board(tx, ty) != Empty`. It gets its own wording because "the target cell holds colour 1" would be a confusing way to describe a balloon that did not move.

A refused walk deserves two answers. `check_walk` is a greedy walker with a step limit, so its refusal does not prove that the target is unreachable. `shortest_walk` gives the length of a shortest way through empty cells, or -1 if there is none, and it separates the two cases. The reason then says either that there is no free way or that the walk gave up although a way of so many steps is free. The second case is the interesting one when client and server disagree.

`shortest_walk` starts from `WalkX` and `WalkY`, and I should not rely on where the refused walk leaves them. I therefore set both back to the start cell before measuring. The board needs no such care, because `check_walk` promises to leave it as it was before the walk. The measurement only feeds the text: `moved_board` still returns `std::nullopt` whatever the length is, so a free way never turns a refused move into an accepted one.

I considered letting `moved_board` return a struct with the board and the reason. The `std::optional` reads well in the `if` of `check_turn`, though, and an extra `QString& fault` parameter keeps that shape. Repeating the conditions in `check_turn` after a failure would be worse, since two lists of the same rules can drift apart. With `move_fault` called inside `moved_board`, the decision and its explanation come from one place.

For the boards I want one helper that serves every comparison, so `cells_differing` takes the board that is due and the board that was sent. It goes row by row and writes entries such as "3,2 holds 1 not 0". A completely different board could produce thirty entries, which would drown a log line, so it lists the first six and then says how many more there are. Six is enough for a burst line of six left standing, and it is more than the new balloons due in any one turn.

The remaining refusals in `check_rest_of_turn` that lack values get them as well. A one-player game that goes on without room now states how many cells are free. Next balloons that changed without being placed are shown after and before, and a changed seat shows both the last and the current player. The multi-player message about the wrong seat names the seat that was sent besides the one expected, and a cell that changed after the bursts shows its two codes.

Skipped turns need a thought, because `check_turn` tries the move first and only then the board as it was. A legitimate skipped turn therefore builds a move reason that is thrown away, as it does today, and that string now costs a little more. If the leftover move fails at the walk, one `shortest_walk` on a board of thirty cells is added. A turn whose move replays cleanly builds none of these texts, since `move_fault` returns an empty `QString` and the list of cells is made only on a refusal.

Callers get the same `UploadCheck` with the same flags, and only the content of `why` grows. I keep every existing phrase unchanged at the front of its message and put the detail behind it, so anything that searches for the old phrase still finds it. A test that compares a whole text for equality would notice the longer wording, and whether one exists still has to be checked. The server probably just writes the text out, so I expect nothing to parse it.

Tests should pin down one refused upload for each fault in `move_fault`, including a move onto its own start cell, and one walled-in balloon for the case without a free way. The colourless next balloon deserves a case of its own, because its two triples read alike today. A board with more than six wrong cells should check the count at the end of the list. Beside these, a legal move and a skipped turn with leftover coordinates must still follow with an empty `why`.

@@ -46,13 +46,51 @@
     return players == 2 ? 3 - seat : seat % 3 + 1;
 }
 
-// The board with the moved balloon, when the move is one the game would have accepted on `board`.
-std::optional<BoardGrid> moved_board(const BoardGrid& board, const Slot& n, int mover)
+// How many cells a reason lists one by one: a whole line of six fits.
+constexpr int ListedCells = 6;
+
+// The cells where `sent` is not what is `due`, row by row, for the reason of a refused turn:
+// "3,2 holds 1 not 0, 4,2 holds 0 not 2". After ListedCells of them only the number of the others.
+QString cells_differing(const BoardGrid& due, const BoardGrid& sent)
+{
+    QString cells;
+    int count = 0;
+    for (int y = 1; y <= BoardRows; ++y)
+        for (int x = 1; x <= BoardColumns; ++x) {
+            if (sent(x, y) == due(x, y)) continue;
+            if (++count > ListedCells) continue;
+            if (!cells.isEmpty()) cells += QStringLiteral(", ");
+            cells += QStringLiteral("%1,%2 holds %3 not %4").arg(x).arg(y).arg(sent(x, y)).arg(due(x, y));
+        }
+    if (count > ListedCells) cells += QStringLiteral(" and %1 more").arg(count - ListedCells);
+    return cells;
+}
+
+// Why the move's two cells cannot be its start and its target on `board` (a `mover` of 0 may move any
+// colour); empty when only the walk between them is left to check.
+QString move_fault(const BoardGrid& board, const Slot& n, int mover)
 {
     const int fx = n.MoveFromX, fy = n.MoveFromY, tx = n.MoveToX, ty = n.MoveToY;
-    if (!on_board(fx, fy) || !on_board(tx, ty)) return std::nullopt;
+    if (!on_board(fx, fy)) return QStringLiteral("the start is off the board");
+    if (!on_board(tx, ty)) return QStringLiteral("the target is off the board");
     const int colour = board(fx, fy);
-    if (colour == Empty || (mover > 0 && colour != mover) || board(tx, ty) != Empty) return std::nullopt;
+    if (colour == Empty) return QStringLiteral("the start cell is empty");
+    if (mover > 0 && colour != mover)
+        return QStringLiteral("the start cell holds colour %1, not %2").arg(colour).arg(mover);
+    if (fx == tx && fy == ty) return QStringLiteral("the target is the start cell");
+    if (board(tx, ty) != Empty)
+        return QStringLiteral("the target cell holds colour %1").arg(board(tx, ty));
+    return {};
+}
+
+// The board with the moved balloon, when the move is one the game would have accepted on `board`;
+// otherwise nothing, and `fault` says why.
+std::optional<BoardGrid> moved_board(const BoardGrid& board, const Slot& n, int mover, QString& fault)
+{
+    fault = move_fault(board, n, mover);
+    if (!fault.isEmpty()) return std::nullopt;
+    const int fx = n.MoveFromX, fy = n.MoveFromY, tx = n.MoveToX, ty = n.MoveToY;
+    const int colour = board(fx, fy);
     Game g;
     g.Board = board;
     g.SelX = g.WalkX = fx;
@@ -62,7 +100,17 @@
     g.MovingColour = colour;
     // The walk the player's computer ran before it let the balloon go.
     Clear_Mass(g);
-    if (check_walk(g) != Check::Accepted) return std::nullopt;
+    if (check_walk(g) != Check::Accepted) {
+        // The walker can give up where there is a way: measured from the start cell, wherever it stopped.
+        g.WalkX = fx;
+        g.WalkY = fy;
+        const int steps = shortest_walk(g);
+        if (steps < 0)
+            fault = QStringLiteral("there is no free way to the target");
+        else
+            fault = QStringLiteral("the walk gives up, though a way of %1 steps is free").arg(steps);
+        return std::nullopt;
+    }
     g.Board(fx, fy) = Empty;
     g.Board(tx, ty) = colour;
     return g.Board;
@@ -86,8 +134,9 @@
         for (int y = 1; y <= BoardRows; ++y)
             if (g.Board(x, y) == Bursting) g.Board(x, y) = Empty;
     const BoardGrid moved = g.Board;
-    if (moved != board_of(n.BoardText))
-        return QStringLiteral("the board is not what the move and its bursts make");
+    if (const BoardGrid sent = board_of(n.BoardText); moved != sent)
+        return QStringLiteral("the board is not what the move and its bursts make: ") +
+               cells_differing(moved, sent);
     if (n.Score1 != g.Score1 || n.Score2 != g.Score2 || n.Score3 != g.Score3)
         return QStringLiteral("the scores %1 %2 %3 are not the %4 %5 %6 the move makes")
             .arg(n.Score1)
@@ -103,7 +152,11 @@
         for (int y = 1; y <= BoardRows; ++y) {
             if (turn(x, y) == moved(x, y)) continue;
             if (moved(x, y) != Empty || turn(x, y) == Empty)
-                return QStringLiteral("cell %1,%2 changed after the bursts").arg(x).arg(y);
+                return QStringLiteral("cell %1,%2 changed after the bursts, from %3 to %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(moved(x, y))
+                    .arg(turn(x, y));
             ++added[turn(x, y)];
         }
 
@@ -114,15 +167,25 @@
     bool ends = false;
     if (players == 1) {
         if (!burst) {
-            if (empty <= 3) return QStringLiteral("the game goes on with no room for the next balloons");
+            if (empty <= 3)
+                return QStringLiteral("the game goes on with no room for the next balloons: %1 cells free")
+                    .arg(empty);
             for (int colour : {p.SavedNext1, p.SavedNext2, p.SavedNext3})
                 ++due[colour >= 1 && colour <= 3 ? colour : 0];
         } else if (n.SavedNext1 != p.SavedNext1 || n.SavedNext2 != p.SavedNext2 ||
                    n.SavedNext3 != p.SavedNext3) {
-            return QStringLiteral("the next balloons changed without being placed");
+            return QStringLiteral("the next balloons changed without being placed: %1 %2 %3 after %4 %5 %6")
+                .arg(n.SavedNext1)
+                .arg(n.SavedNext2)
+                .arg(n.SavedNext3)
+                .arg(p.SavedNext1)
+                .arg(p.SavedNext2)
+                .arg(p.SavedNext3);
         }
         if (n.LastPlayer != 1 || n.CurrentPlayer != 1)
-            return QStringLiteral("a one-player game changed seats");
+            return QStringLiteral("a one-player game changed seats: last %1, current %2")
+                .arg(n.LastPlayer)
+                .arg(n.CurrentPlayer);
     } else {
         // A line gives the mover another turn, except in a game of two.
         if (!(burst && players != 2)) {
@@ -142,16 +205,22 @@
                     --free;
                 }
         }
-        if (n.LastPlayer != mover) return QStringLiteral("the turn was not seat %1's").arg(mover);
-    }
-    if (added != due)
-        return QStringLiteral("new balloons %1 %2 %3, due %4 %5 %6")
-            .arg(added[1])
-            .arg(added[2])
-            .arg(added[3])
-            .arg(due[1])
-            .arg(due[2])
-            .arg(due[3]);
+        if (n.LastPlayer != mover)
+            return QStringLiteral("the turn was not seat %1's but seat %2's").arg(mover).arg(n.LastPlayer);
+    }
+    if (added != due) {
+        QString why = QStringLiteral("new balloons %1 %2 %3, due %4 %5 %6")
+                          .arg(added[1])
+                          .arg(added[2])
+                          .arg(added[3])
+                          .arg(due[1])
+                          .arg(due[2])
+                          .arg(due[3]);
+        // Without these the numbers sent and due can read alike.
+        if (due[0] > 0) why += QStringLiteral(" and %1 of no colour").arg(due[0]);
+        if (turn != moved) why += QStringLiteral(": ") + cells_differing(moved, turn);
+        return why;
+    }
     if (n.GameState != (ends ? 8 : 1)) return QStringLiteral("game state %1 after the turn").arg(n.GameState);
     if (n.CurrentPlayer != next)
         return QStringLiteral("seat %1 to move, not %2").arg(n.CurrentPlayer).arg(next);
@@ -163,16 +232,19 @@
     const int players = players_of(n.GameType);
     const BoardGrid before = board_of(p.TurnBoardText);
     QString why;
-    if (const std::optional<BoardGrid> after = moved_board(before, n, players == 1 ? 0 : p.CurrentPlayer)) {
+    QString fault;
+    if (const std::optional<BoardGrid> after =
+            moved_board(before, n, players == 1 ? 0 : p.CurrentPlayer, fault)) {
         why = check_rest_of_turn(p, n, *after);
         if (why.isEmpty()) return {};
         why = QStringLiteral("move: ") + why;
     } else {
-        why = QStringLiteral("move %1,%2 to %3,%4 not legal")
+        why = QStringLiteral("move %1,%2 to %3,%4 not legal: %5")
                   .arg(n.MoveFromX)
                   .arg(n.MoveFromY)
                   .arg(n.MoveToX)
-                  .arg(n.MoveToY);
+                  .arg(n.MoveToY)
+                  .arg(fault);
     }
     // A skipped turn keeps the last move's cells, whatever they are.
     const QString skipped = check_rest_of_turn(p, n, before);
